The values reported for a download's uploads repeat the same logic. The upload rate, the peer list and peersGettingFromUs each walk the upload transfers and pick out the BitTorrent ones in their own way. The test for whether a peer is being served is written out twice, and only a comment keeps isUploadingTo and the count in step. A change to one copy could make the two contradict each other for the same peer. Please state the selection and the test once each and have these three values rely on them. Remote clients must get the same results as today.

Three values depend on the BitTorrent uploads of a download: UploadRate, the second loop in Peers, and the peersGettingFromUs branch of the field chain. Each one iterates over d.UploadTransfers(), applies dynamic_cast to CUploadTransferBT and ignores whatever fails the cast. UploadRate and the count do this with an if around the cast, whereas Peers uses a separate null check and continue. The selection rule is the same in all three places, but it is spelled out three times.

The second duplicate matters more. Peers sets isUploadingTo to !bt->m_choked && bt->m_interested, and peersGettingFromUs adds up the same expression. The comment in that branch says that it uses the same test as Peers so that the count agrees with the list. That is a real requirement, but nothing in the code enforces it. If someone refines the test in Peers and misses the branch, a client sees a count that contradicts the peers it is shown.

I will give each rule one home among the file's local helpers. BitTorrentUploads returns the uploads that pass the cast, in list order, and IsUploadingTo holds the choke and interest test for one upload. UploadRate then becomes a plain sum. A small CountUploadingTo does the counting, so the peersGettingFromUs branch shrinks to a single assignment like its neighbours. The requirement that the comment describes moves next to IsUploadingTo, where it explains why the function exists.

I considered deriving the count from the JSON that Peers builds, by counting the entries whose isUploadingTo is true. That would also guarantee agreement, but it would format addresses and build a whole record for each peer just to obtain one integer. It could also change the result: Peers keys its records by address and port, so two uploads with the same key would count once instead of twice. Sharing the test alone avoids both problems.

The other choice is between returning a vector and passing a callback to a visiting template. The vector costs a small allocation per call, but the three loops stay ordinary range-based loops, which suits this file better. The pointers in it are borrowed, so the engine's list must not change while they are in use. The present loops already depend on that, because they walk the list directly. The remote handler calls TorrentField with the transfer lock held, so the condition is met, and the helper's comment states it. The elements can be const, because GetCurrentSpeed is a const member and everything else read here is a data member. The file should include the vector header itself now that a helper's signature names the type.

As an example, take a download with three upload transfers. The first is a BitTorrent upload that is unchoked and interested, with a current speed of 5000. The second is a BitTorrent upload that is choked and interested, with speed 0. The third is of another kind. The present loops skip the third, so the rate is 5000 and peersGettingFromUs is 1. With the helpers, BitTorrentUploads returns the first two, the sum is again 5000, and IsUploadingTo is true only for the first, so the count is again 1.

Now add a BitTorrent upload that is unchoked but not interested, whose last measured speed is 200. The rate becomes 5200 before and after, since UploadRate never looks at the choke state. The count stays 1, and that peer's isUploadingTo is false both ways. The JSON types do not move either: the rate is still a uint32_t and the count is still an int. A download without uploads gives an empty vector, so both values are 0 as they are now.

I leave peersConnected alone. It adds d.UploadTransfers().size(), which includes transfers of every kind, so switching it to the filtered list could change its result. A test should cover the four combinations of m_choked and m_interested, and check that peersGettingFromUs equals the number of peers with isUploadingTo set when every peer has its own address and port. It should also include an upload of another kind and confirm that neither the rate nor the count picks it up.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/SettingsStore.h"
 #include "downloads/Download.h"
@@ -73,12 +74,31 @@
   return done;
 }
 
-// Counts BitTorrent uploads only; the cast leaves out transfers of any other kind.
+// The BitTorrent uploads in the order of the engine's list; the cast leaves out transfers of any
+// other kind. The pointers are borrowed, so they hold only while that list does not change.
+std::vector<const CUploadTransferBT*> BitTorrentUploads(const CDownload& d) {
+  std::vector<const CUploadTransferBT*> uploads;
+  for (const CUploadTransfer* u : d.UploadTransfers())
+    if (auto* bt = dynamic_cast<const CUploadTransferBT*>(u)) uploads.push_back(bt);
+  return uploads;
+}
+
+// The one test behind both isUploadingTo in Peers and the peersGettingFromUs count, so that the
+// count agrees with that list.
+bool IsUploadingTo(const CUploadTransferBT& upload) {
+  return !upload.m_choked && upload.m_interested;
+}
+
 uint32_t UploadRate(const CDownload& d) {
   uint32_t rate = 0;
-  for (CUploadTransfer* u : d.UploadTransfers())
-    if (auto* bt = dynamic_cast<CUploadTransferBT*>(u)) rate += bt->GetCurrentSpeed();
+  for (const CUploadTransferBT* bt : BitTorrentUploads(d)) rate += bt->GetCurrentSpeed();
   return rate;
+}
+
+int CountUploadingTo(const CDownload& d) {
+  int count = 0;
+  for (const CUploadTransferBT* bt : BitTorrentUploads(d)) count += IsUploadingTo(*bt);
+  return count;
 }
 
 // Follows the tracker convention that a scrape address exists only if the last path part begins
@@ -161,9 +181,7 @@
     p["isIncoming"] = t->m_source->m_incoming;
     p["rateToClient"] = t->GetMeasuredSpeed();
   }
-  for (CUploadTransfer* u : d.UploadTransfers()) {
-    auto* bt = dynamic_cast<CUploadTransferBT*>(u);
-    if (!bt) continue;
+  for (const CUploadTransferBT* bt : BitTorrentUploads(d)) {
     // The socket address holds the port in network order, whereas the source's port is used as it
     // is; without ntohs the keys would not match.
     json& p = entry(AddressText(bt->m_address.sin_addr), ntohs(bt->m_address.sin_port));
@@ -171,7 +189,7 @@
     if (p["clientName"].get_ref<const std::string&>().empty()) p["clientName"] = bt->m_userAgent;
     p["peerIsChoked"] = bt->m_choked;
     p["peerIsInterested"] = bt->m_interested;
-    p["isUploadingTo"] = !bt->m_choked && bt->m_interested;
+    p["isUploadingTo"] = IsUploadingTo(*bt);
     p["rateToPeer"] = bt->GetCurrentSpeed();
   }
   json list = json::array();
@@ -248,13 +266,8 @@
   } else if (key == "etaIdle") v = -1;
   else if (key == "peersConnected") v = d.CountTransfers(CDownload::kConnectedTransfers) + static_cast<uint32_t>(d.UploadTransfers().size());
   else if (key == "peersSendingToUs") v = d.CountTransfers(CDownload::kDownloadingTransfers);
-  else if (key == "peersGettingFromUs") {
-    // Uses the same test as isUploadingTo in Peers, so the count agrees with that list.
-    int n = 0;
-    for (CUploadTransfer* u : d.UploadTransfers())
-      if (auto* bt = dynamic_cast<CUploadTransferBT*>(u)) n += !bt->m_choked && bt->m_interested;
-    v = n;
-  } else if (key == "peersFrom") {
+  else if (key == "peersGettingFromUs") v = CountUploadingTo(d);
+  else if (key == "peersFrom") {
     // Indexed by origin, with kFromStateFile as the last slot; the bound check below keeps a
     // larger origin from writing past the array. Only sources with a transfer are counted, not all
     // known ones.
